The test of a stored tree model on new rows covers one mislabelled record and checks only the total, the diagonal and the set of row totals. A matrix that counts the wrong record under the wrong actual class can still pass. Please make the confusion counts fully pinned, up to the order of the two classes, for test rows without mislabelled records, with one in either direction, and with unequal numbers in both directions. A freshly built model tested on its own 200 training rows should also have all of them on the diagonal.

The stored-model test builds a tree, creates TESTROWS from buyers(40, 3), changes the class of the first row and runs vekTreeClassTest. It then reads the X-ConfusionMatrix text into cells and checks three things: the total is 40, the diagonal is 39, and the multiset of row totals matches the class counts of the test rows. These are sensible checks, but they are sums. None of them says in which cell the one off-diagonal record has to be.

I can show the gap with numbers. buyers(40, 3) gives 11 rows of class yes and 29 of class no. The first row is a yes, so after the change the table has 10 actual yes and 30 actual no. The tree should still answer yes for the changed row. With yes first, the right matrix is therefore 10 and 0 in the yes row, and 1 and 29 in the no row.

Now take a matrix with 9 and 1 in the yes row, and 0 and 30 in the no row. Its total is 40, its diagonal is 39 and its row totals are 10 and 30, so it passes all the present checks. Yet it says that a record given as yes was predicted as no, which is the opposite of what happened. The present checks do catch a fully transposed matrix, because its row totals would be 11 and 29, but they miss this misplacement.

The second weakness is that there is only one kind of input. Exactly one record is wrong, and it is always a yes given as no. A count that works in that direction only would go unnoticed, and so would one that mishandles several wrong records. A table without any wrong record is not tried here either, so two off-diagonal zeros are never expected.

The cure is to compute the whole expected matrix. I count each row by its right class before its own label is changed, as yes and no, and each case says how many rows of each class get the other label. The yes row then holds yes minus yesAsNo on the diagonal and noAsYes off it. The no row holds yesAsNo off the diagonal and no minus noAsYes on it. Comparing complete matrices covers the total, the diagonal and the row totals, so no existing check is lost, and the misplaced record above now fails.

The order of the classes in the matrix is not something I want to fix. The present test avoids it by using a multiset, and the document probably follows the order in which the model knows its classes. I therefore accept exactly two matrices, yes first or no first, where the second has both rows and columns exchanged. That is still strict: a matrix whose rows and columns disagree about the order matches neither of them.

The cases are ALLRIGHT with no wrong record, YESASNO with one yes given as no, NOASYES with one no given as yes, and BOTHWAYS with two yes given as no and five no given as yes. YESASNO is the present case, because the first row of class yes is also the first row of the table. For BOTHWAYS the yes-first matrix is 9 and 5, then 2 and 24. I choose unequal numbers on purpose: with the same number in both directions, the two off-diagonal cells could be exchanged without the test seeing it.

All of this relies on the tree giving every one of these rows its right class. That holds for a reason that lies in the data. In buyers, the age and the colour both come from the row number and the shift in such a way that each age always goes with one colour. There are 60 such pairs, and 200 rows at shift 0 contain all of them. So rows with another shift are pairs that the tree was grown on, and a tree without training errors that ignores the income answers them correctly.

Reading the matrix out of the result document is now needed by more than one test, so it moves into the fixture as confusionOfTest, next to the parameters of a test run. It takes the model and the table name, runs the test and returns the cells. I keep the result model local to the helper and read its text while the parameter object is still alive, as the present test does. That way no new assumption about their lifetimes comes in.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty matrix when the parameters fail or when the document has no X-ConfusionMatrix. An empty matrix equals neither expected one, so a case cannot pass by accident. When no model comes back, the text is empty, the search finds nothing, and the failure is reported at that point instead of through a null pointer.

The freshly built model gets the same treatment on BUY3, its own training table. All 200 rows must be on the diagonal and none off it, which ties the build's error rate of zero to what an actual test run counts. I place this after p.reset(), so it also shows that the model can be tested once the parameter object of its build is gone. Here I check the shape first and then the two sums, because with nothing off the diagonal the sums already say what matters.

Changing a label is done by the same expression in the validation test and in the stored-model test. I give it a name, flipClass, and use it in both places. The validation test keeps its behaviour, since its first row still gets the class it does not have. With the multiset gone, nothing here probably needs the set header any more, so its include goes as well.

I considered two alternatives. One is to add a single check for the off-diagonal cell to the present test. That closes the example above, but it leaves the single direction and the single count as they are. The other is to write a separate test for each case, which would build the same model four times to vary nothing but the labels. One stored model tested on four tables costs less, and it also shows that a model can be tested repeatedly. SCOPED_TRACE names the table, so a failure still points to its case.

What the tests should pin down is therefore quite specific: the correct cell for each mislabelled record, both directions separately and together, and zeros where nothing is wrong. On a mismatch the cells are printed with PrintToString, so the reader sees the counts at once. I add no check on the error rate of the tested model, because how it treats the counts is a separate question. Nothing outside the tests changes.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +23,9 @@
 using tree_run_test::BuyRow;
 using tree_run_test::buyers;
 using tree_run_test::buy3Settings;
+
+// Gives the row the class it does not have: a record the tree gets wrong.
+void flipClass(BuyRow& row) { row.cls = row.cls == "yes" ? "no" : "yes"; }
 
 } // namespace
 
@@ -56,6 +58,33 @@
     EXPECT_EQ(rc, 0) << VEKMsg::getLastMessageNumber();
     EXPECT_GE(t->checkParameters(), 0);
     return t;
+  }
+  // One row per actual class, one column per predicted class.
+  using ConfusionMatrix = std::vector<std::vector<long>>;
+  // The confusion matrix that a test of the model on a table shaped like BUY3 gives; empty, after a
+  // failure, when there is none to read.
+  ConfusionMatrix confusionOfTest(VEKHeadedModel& model, const std::string& table) {
+    ConfusionMatrix cells;
+    auto t = testParameters(model, table);
+    if (HasFailure())
+      return cells;
+    VEKHeadedModel* tested = nullptr;
+    EXPECT_EQ(vekTreeClassTest(t.get(), tested, VEK_CALLTYPE_ROUTINE, &model), 0) << VEKMsg::getLastMessageNumber();
+    const std::unique_ptr<VEKHeadedModel> owned(tested);
+    const std::string result = owned ? textOf(*owned) : std::string();
+    const size_t matrix = result.find("<X-ConfusionMatrix>");
+    EXPECT_NE(matrix, std::string::npos) << result;
+    if (matrix == std::string::npos)
+      return cells;
+    const size_t end = result.find("</X-ConfusionMatrix>", matrix);
+    for (size_t at = result.find("<Array", matrix); at < end; at = result.find("<Array", at + 1)) {
+      const size_t open = result.find('>', at) + 1;
+      std::istringstream in(result.substr(open, result.find("</Array>", open) - open));
+      cells.emplace_back();
+      for (long v; in >> v;)
+        cells.back().push_back(v);
+    }
+    return cells;
   }
   VEKDMemData testPMML;
   VEKLangContext testContext;
@@ -106,12 +135,19 @@
   EXPECT_EQ(doc.parse(text), 0);
   // The parameter object and its result go after the model; nothing of the run is left behind.
   p.reset();
+  // A test on the same rows agrees with the build's error rate of zero.
+  const ConfusionMatrix cells = confusionOfTest(*model, "BUY3");
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[0].size(), 2u);
+  ASSERT_EQ(cells[1].size(), 2u);
+  EXPECT_EQ(cells[0][0] + cells[1][1], 200);
+  EXPECT_EQ(cells[0][1] + cells[1][0], 0);
 }
 
 TEST_F(TreeBuildTest, ValidationDataAreClassifiedAndCarriedInsideTheTrainingModel) {
   run("CREATE TABLE VALID (AGE DOUBLE, COLOUR VARCHAR(20), INCOME DOUBLE, CLASS VARCHAR(10))");
   std::vector<BuyRow> rows = buyers(50, 5);
-  rows[0].cls = rows[0].cls == "yes" ? "no" : "yes"; // one record the tree gets wrong
+  flipClass(rows[0]); // one record the tree gets wrong
   fill("VALID", rows);
   auto p = makeParameters(buy3Settings(true));
   VEKHeadedModel* model = nullptr;
@@ -143,54 +179,35 @@
 // A stored model tested through the test entry point: the test task names the model's fields by the
 // aliases of its own data, so the written model must name its fields consistently, in the field list
 // and in the predicates alike, or the test stops with 2666 (a field of the model not among the
-// inputs) or 8450 (no class field).
+// inputs) or 8450 (no class field). Each case gives some rows the class they do not have: those
+// rows, and no others, leave the diagonal, each counted under the class it was given.
 TEST_F(TreeBuildTest, AStoredModelIsTestedOnNewRowsWithRightConfusionCounts) {
-  auto p = makeParameters(buy3Settings(false));
-  VEKHeadedModel* built = nullptr;
-  ASSERT_EQ(vekTreeClassBuild(p.get(), built, VEK_CALLTYPE_ROUTINE), 0) << VEKMsg::getLastMessageNumber();
-  std::unique_ptr<VEKHeadedModel> stored(built);
-  run("CREATE TABLE TESTROWS (AGE DOUBLE, COLOUR VARCHAR(20), INCOME DOUBLE, CLASS VARCHAR(10))");
-  std::vector<BuyRow> rows = buyers(40, 3);
-  int yes = 0;
-  for (const BuyRow& r : rows)
-    yes += r.cls == "yes";
-  rows[0].cls = rows[0].cls == "yes" ? "no" : "yes"; // one record the tree gets wrong
-  const bool firstWasYes = rows[0].cls == "no";
-  fill("TESTROWS", rows);
-
-  auto t = testParameters(*stored, "TESTROWS");
-  ASSERT_FALSE(HasFailure()) << textOf(*stored);
-  VEKHeadedModel* tested = nullptr;
-  ASSERT_EQ(vekTreeClassTest(t.get(), tested, VEK_CALLTYPE_ROUTINE, stored.get()), 0)
-      << VEKMsg::getLastMessageNumber();
-  std::unique_ptr<VEKHeadedModel> owned(tested);
-  const std::string result = textOf(*tested);
-  const size_t matrix = result.find("<X-ConfusionMatrix>");
-  ASSERT_NE(matrix, std::string::npos) << result;
-  // One row per actual class, one column per predicted class: all 40 rows counted, only the flipped
-  // one off the diagonal, and the row totals are the classes' counts in the test rows.
-  std::vector<std::vector<long>> cells;
-  const size_t end = result.find("</X-ConfusionMatrix>", matrix);
-  for (size_t at = result.find("<Array", matrix); at < end; at = result.find("<Array", at + 1)) {
-    const size_t open = result.find('>', at) + 1;
-    std::istringstream in(result.substr(open, result.find("</Array>", open) - open));
-    cells.emplace_back();
-    for (long v; in >> v;)
-      cells.back().push_back(v);
-  }
-  ASSERT_EQ(cells.size(), 2u) << result;
-  long total = 0, diagonal = 0;
-  std::multiset<long> rowTotals;
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(cells[i].size(), 2u);
-    rowTotals.insert(cells[i][0] + cells[i][1]);
-    total += cells[i][0] + cells[i][1];
-    diagonal += cells[i][i];
-  }
-  const int actualYes = yes + (firstWasYes ? -1 : 1);
-  EXPECT_EQ(total, 40);
-  EXPECT_EQ(diagonal, 39);
-  EXPECT_EQ(rowTotals, (std::multiset<long>{actualYes, 40 - actualYes}));
+  const std::unique_ptr<VEKHeadedModel> stored = buildModel();
+  ASSERT_NE(stored, nullptr);
+  struct Case {
+    const char* table;
+    int yesAsNo; // rows of class yes given as no
+    int noAsYes; // rows of class no given as yes
+  };
+  const Case cases[] = {{"ALLRIGHT", 0, 0}, {"YESASNO", 1, 0}, {"NOASYES", 0, 1}, {"BOTHWAYS", 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<BuyRow> rows = buyers(40, 3);
+    long yes = 0, no = 0; // counted by the right classes
+    for (BuyRow& r : rows) {
+      const bool isYes = r.cls == "yes";
+      if (isYes ? yes++ < c.yesAsNo : no++ < c.noAsYes)
+        flipClass(r);
+    }
+    run(std::string("CREATE TABLE ") + c.table +
+        " (AGE DOUBLE, COLOUR VARCHAR(20), INCOME DOUBLE, CLASS VARCHAR(10))");
+    fill(c.table, rows);
+    const ConfusionMatrix cells = confusionOfTest(*stored, c.table);
+    // The classes may come in either order, the same for rows and columns.
+    const ConfusionMatrix yesFirst = {{yes - c.yesAsNo, c.noAsYes}, {c.yesAsNo, no - c.noAsYes}};
+    const ConfusionMatrix noFirst = {{no - c.noAsYes, c.yesAsNo}, {c.noAsYes, yes - c.yesAsNo}};
+    EXPECT_TRUE(cells == yesFirst || cells == noFirst) << ::testing::PrintToString(cells);
+  }
 }
 
 // A stored model that is not one of the system's own version-2.0 documents, or whose tree does not
